`submit` in the thread pool assembles the queue entry, numbers it and restores the heap order itself, working directly on the members of `Shared`. Let `Shared` own how a job enters its queue, and drop the redundant atomic sequence counter, so the ordering rules are easier to maintain. Behaviour must stay the same.

`Shared` declares `queue` as a binary max-heap under `RunsLater`, but `submit` is what maintains that property on insertion. It fills a `Task` field by field, takes a number from `nextSequence`, calls `push_back` and then `std::push_heap`. These steps belong together: an entry appended without the heap call, or numbered differently, would break the order of execution. They are better kept next to the data they protect.

`nextSequence` is also a `std::atomic<uint64_t>`, although its number is taken with the mutex held, as the comment in `submit` says. That lock is also what makes the numbers rise in push order, because the number and the insertion have to happen as one step. The atomic type adds nothing and suggests that lock-free use is fine, so I make the counter a plain `uint64_t` and note that `mutex` guards it. `stopping` stays atomic, since I have no reason to touch how it is read.

I add a small `push` member to `Shared` that takes the priority and the callable, and relies on the caller holding `mutex`. Locking inside it would not work: `submit` has to check the queue limit and insert under the same lock, and `std::mutex` is not recursive. `std::priority_queue` would hide the heap calls, but its `top()` returns a const reference, which gets in the way of moving a task out. The explicit heap is therefore worth keeping.

Suppose three jobs arrive on a fresh pool with priorities 1, 5 and 1. Today they get sequences 0, 1 and 2 from `fetch_add(1)`, and `nextSequence++` yields the same 0, 1 and 2, so the two jobs of priority 1 still run in submission order. The full-queue check still comes before the insertion, so a rejected job uses up no number. Tests should keep pinning priority order, submission order among equals and the count of queued tasks; none of those expectations change.

@@ -48,8 +48,15 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Task> queue;  // binary max-heap under RunsLater
-    std::atomic<uint64_t> nextSequence{0};
+    uint64_t nextSequence = 0;  // guarded by `mutex`
     std::atomic<bool> stopping{false};
+
+    // Adds a job to the heap. The caller holds `mutex`, so sequence numbers rise in push order;
+    // this gives first-in-first-out order among equal priorities.
+    void push(int32_t priority, std::function<void()> run) {
+        queue.push_back(Task{std::move(run), priority, nextSequence++});
+        std::push_heap(queue.begin(), queue.end(), RunsLater{});
+    }
 
     void workerLoop() {
         for (;;) {
@@ -115,14 +122,7 @@
         if (maxQueueSize_ != 0 && shared_->queue.size() >= maxQueueSize_) {
             throw std::runtime_error("Thread pool queue is full");
         }
-        Task task;
-        task.run = [packaged] { (*packaged)(); };
-        task.priority = priority;
-        // Taken while the mutex is held, so sequence numbers rise in push order; this gives
-        // first-in-first-out order among equal priorities.
-        task.sequence = shared_->nextSequence.fetch_add(1);
-        shared_->queue.push_back(std::move(task));
-        std::push_heap(shared_->queue.begin(), shared_->queue.end(), RunsLater{});
+        shared_->push(priority, [packaged] { (*packaged)(); });
     }
     // One new task needs only one worker.
     shared_->wake.notify_one();
